The fan-curve editor tests reach the stepped form by double-clicking an editor that opened with straight segments. A curve saved as steps opens stepped from the start, and that path deserves coverage of its own. Check that such an editor draws its steps and returns its stored points, and that double-clicks switch it to straight segments and back. Otherwise a broken opening could go unnoticed.

The stepped drag test begins with `doubleClick(QPoint(5, 5))` and only then asserts `ctl->Stepped()`. The check just before it compares each centre with the position it had before a pair of double-clicks, so that editor also returns to the form it started in. Both work on a control whose points were placed while the form was still straight. A stored curve with steps takes another route: `SetStepped` must be given the wanted form before `SetFanMap` lays out the points, and `SetFanMap` itself does not repaint. If that layout prepared only the straight form, tests that double-click first could still pass, because the double-click probably rebuilds the steps.

The order of the calls is what matters, so I want a fixture that differs from `Editor` in that respect and no other. `SteppedEditor` derives from it, calls `SetStepped(true)` and then runs `Editor::SetUp()`. Calling `SetStepped(true)` inside a test body instead would come after the points are placed, which is the wrong order, and would then need a second `SetFanMap` and a forced repaint. Adding a flag to `Editor` would touch the setup of tests that have no interest in it. With the derived fixture, `Stepped()` is true from the first line of a test, whereas the drag test has to double-click to get there.

To tell the two forms apart I sample the pixel halfway to the next point, at the current point's height. With centres at (100, 200) and (160, 150), for example, the sample is (130, 200). A step holds the height 200 there and gives `kCurveColour`, while a straight segment passes through about (130, 175) and leaves the sample in some other colour. Comparing `pixel(at) == kCurveColour` with a `drawn` argument lets the same loop serve both forms, and the failure message names the point whose step is wrong.

Not every pair of points suits this sample. Points 2 and 3 share a temperature, so no horizontal step runs between them and the sample would land on a square. Point 0's step lies along the grid's edge, where the drawing order of curve and grid could decide the colour. The loop therefore uses points 1, 3, 4, 5 and 6, which still covers steps along most of the curve.

Two tests pin this down. The first checks the form, the drawn steps and the eight stored points right after opening, since a layout that moved points in the stepped form would change a saved curve without any drag. The second double-clicks twice at (5, 5): the form has to go from true to false and back to true, with the sampled pixels following each time. I leave the exact course of the straight segments unchecked, because how a sloping line is rasterised is not something these tests should fix. The control itself needs no change.

@@ -57,6 +57,22 @@
 
 constexpr QRgb kSquare = 0x969696;
 constexpr QRgb kCurveColour = 0xc8c8c8;
+
+// The editor opened on a curve stored as steps: the form is given before the points.
+struct SteppedEditor : Editor {
+    void SetUp() override {
+        ctl->SetStepped(true);
+        Editor::SetUp();
+    }
+    // Halfway to the next point at point k's height: a step passes there, a rising segment does not.
+    void expectStepsDrawn(bool drawn) const {
+        // Point 0's step lies on the grid's edge; points 2 and 3 share a temperature.
+        for (int k : {1, 3, 4, 5, 6}) {
+            const QPoint at((centre(k).x() + centre(k + 1).x()) / 2, centre(k).y());
+            EXPECT_EQ(pixel(at) == kCurveColour, drawn) << "right of point " << k;
+        }
+    }
+};
 
 TEST_F(Editor, ValuesRoundTripAndTheExtremesSitOnTheGridEdges) {
     fan::FanPoint back[fan::kFanPointCount];
@@ -140,6 +156,25 @@
     EXPECT_FALSE(ctl->Stepped());
     EXPECT_NE(pixel(QPoint(midX, centre(1).y())), kCurveColour);
     for (int k = 0; k < fan::kFanPointCount; ++k) EXPECT_EQ(centre(k), before[k]) << k;
+}
+
+TEST_F(SteppedEditor, ACurveStoredAsStepsOpensAsStepsWithItsValues) {
+    EXPECT_TRUE(ctl->Stepped());
+    expectStepsDrawn(true);
+    for (int k = 0; k < fan::kFanPointCount; ++k) {
+        EXPECT_EQ(value(k).x, kCurve[k].x) << k;
+        EXPECT_EQ(value(k).y, kCurve[k].y) << k;
+    }
+}
+
+TEST_F(SteppedEditor, TheFirstDoubleClickGivesStraightSegmentsAndTheNextTheSteps) {
+    const QPoint empty(5, 5);
+    doubleClick(empty);
+    EXPECT_FALSE(ctl->Stepped());
+    expectStepsDrawn(false);
+    doubleClick(empty);
+    EXPECT_TRUE(ctl->Stepped());
+    expectStepsDrawn(true);
 }
 
 TEST_F(Editor, SteppedDragMovesTheStepsWithThePoint) {
